The check that hostile table files are refused by name runs every planted entry inside one test. A fatal failure in one entry hides those after it, and an entry that could not be planted is still exported over, which adds misleading failures. Each hostile entry should be reported, and be runnable, as a test with its own name in place of the single one, starting from a fresh program and stopping when its set-up fails. A link to a folder and a link to a file above the size cap should be covered too, and exactly one message box expected per refusal.

The present test keeps its hostile entries in a local `cases` array and walks through them in one `TEST_F` body. For each entry it writes a copy of the demo folder, plants the entry under a table's name, runs the export from the menu, and checks that the last message box names the file and that no maintain call was made. Those are the right things to check. The weakness is that six independent questions share one test result.

The loop uses fatal assertions. If the export for the FIFO shows no message box, `ASSERT_FALSE(texts.isEmpty())` returns from the whole test body. The link to the device, the folder, the dangling link, the oversized file and the link to the FIFO are then never tried. The report shows one failed test, and nobody can tell from it whether the other five entries are still refused.

The opposite problem sits in the planting step. An `ASSERT_EQ` inside a `plant` lambda returns from the lambda only, and the existing comment admits that the rest of the case still runs. Suppose `mkfifo` fails for the first entry. Activity.csv has already been removed, so the export runs over a folder in which that file is simply absent. Whatever the box and call checks then say concerns a missing file and not a FIFO.

There is also state shared between the iterations. One fixture serves the whole loop, so the box texts and the recorded calls add up, and the code has to take `shown` and `calls` as offsets before each export. The copies need numbered parents as well: the third entry works in case-2/VK-1000, so that link targets cannot collide. This bookkeeping is needed largely because the entries share a fixture.

A value-parameterized test fits this directly. GoogleTest builds a new fixture object for each parameter, so every entry gets its own tables, scripted boxes and simulated system without any work in the test body. The suite derives from `FolderSafety`, so `DemoFolder` and `f` stay available as they are. I considered keeping the loop and turning the fatal checks into `EXPECT_` ones, but that keeps the shared state and still gives one result for all entries.

Writing a separate `TEST_F` for each entry would also isolate them, but it would repeat the same export and the same checks eight times. The array already separates what differs, namely the table and the way of planting, from what is common. I therefore turn it into the function `HostileEntries`, which returns a vector, and leave the planting lambdas of the existing entries untouched.

Parameter names have to consist of letters and digits, so descriptions such as "a folder in a file's place" cannot serve as they are. I give each entry a name in the style of the test names, for example `AFolderInAFilesPlace`. The FIFO entry then reports as `Planted/HostileFolderEntry.IsRefusedByNameAndNothingIsSent/AFifo`, where today it appears only as a trace line under the common test. Whether some script selects the old test name still has to be checked.

The struct holds a `std::function`, which GoogleTest cannot print in a useful way; it would fall back to dumping the bytes of the object. A small `PrintTo` overload beside the struct writes the entry's name instead. GoogleTest finds it by argument-dependent lookup, because both stand in the same namespace.

Two kinds of entry are missing from the present set. The array has a folder in a file's place and an oversized file, but each only directly under the table's name, while the FIFO is tried both directly and through a link. The contract of `rt::ReadRegularFile` says that a link to a folder is refused and that links to regular files are followed, with the size limit applying to the file. A reader that judged the link and not its target could get either of these wrong without any present entry noticing.

For the new entries I reuse `WbsElement` and `ActivityElement`, the tables whose direct forms are already refused. That is possible because each entry now has its own fixture and its own message boxes, so two entries may share a table name without any doubt about which one was refused. The targets are called `folder` and `big.csv`, so neither contains the name of a table file, and a message that named only the target would still fail the check. The big file is made with `resize` to one byte above `rt::kMaxUserFileBytes`, so it stays sparse like the direct one.

Set-up failures now have to stop the test. Wrapping `entry.plant(path, outside)` in `ASSERT_NO_FATAL_FAILURE` does that: when `mkfifo` fails, the test ends before the answer is queued and before the export runs, and the only failures reported are the one from `mkfifo` and the wrapper's own. The removal of the table's own file stays unasserted as it is today, because a leftover file makes `mkfifo`, `link` and `mkdir` fail, and the direct oversized file simply overwrites it.

Writing a map of file names and bytes into a folder is done twice at present, once for the copies and once for the two references of the kill probe. Both loops check that the file opens but ignore what `write` returns. I move this into `WriteFolderBytes`, which also checks the byte count and the flush. A truncated copy might otherwise be refused for a reason that has nothing to do with the planted entry, and a truncated reference would spoil the probe's comparison. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in it leaves the helper alone.

The box check becomes exact. Today the test requires at least one new text and looks at `last()`. One answer is queued for each export, and the scripted message box fails a test both for a box without an answer and for an answer left over, so one box per refusal is what already has to happen. `ASSERT_EQ(texts.size(), 1)` states this where the reader looks for it. With an empty list it stops before `first()` is evaluated, just as the present emptiness check protects `last()`.

What these tests should pin down is, for each of the eight entries, one box that contains the table's file name and an empty list of maintain calls after the export. I keep the two offsets even with a fresh fixture, because `DemoFolder` reads from the simulated system first, and the checks should cover only what the export does. The cost is that the demo folder is written once per entry and not once for all, which seems a fair price for eight independent results.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tablestest
 {
@@ -32,6 +35,20 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes folder and writes files into it: bytes by file name, as TablesFixture::FolderBytes gives them.
+// A short write fails too, since a truncated table could be refused, or differ, for a reason of its
+// own. A failed ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFolderBytes(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile out(folder + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(out.write(it.value()), it.value().size()) << it.key().toStdString();
+        ASSERT_TRUE(out.flush()) << it.key().toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the tables, the scripted message boxes
@@ -51,41 +68,60 @@
     TablesFixture f;
 };
 
-// Plants one hostile entry per case in a copy of the demo folder and runs Tables > Export over it.
-// The refusal is judged by two things: the last message box names the planted file, and no
-// maintain call reached the simulated system.
-TEST_F(FolderSafety, AHostileTableFileIsRefusedByNameAndNothingIsSent)
-{
-    struct Case {
-        const char* what;
-        FolderFile file;
-        // Puts the hostile thing at path; the folder is given for what lies outside it.
-        std::function<void(const QString& path, const QString& outside)> plant;
-    };
-    // The cases use six different table files and none uses SystemClient.csv, so the file name in
-    // the last box tells which entry was refused.
-    const Case cases[] = {
-        {"a FIFO", FolderFile::Activity,
+// One thing that is no table file, planted under a table's name in a project folder.
+struct HostileEntry {
+    const char* name; // ends the test's name, so letters and digits only
+    FolderFile file;
+    // Puts the hostile thing at path; outside is the folder around the project folder, where the
+    // targets of links go.
+    std::function<void(const QString& path, const QString& outside)> plant;
+};
+
+// Without this GoogleTest would show a parameter as the bytes of the struct.
+void PrintTo(const HostileEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// No entry takes the place of SystemClient.csv, which the test picks in the file dialog.
+std::vector<HostileEntry> HostileEntries()
+{
+    return {
+        {"AFifo", FolderFile::Activity,
          [](const QString& path, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }},
-        {"a link to a device that never ends", FolderFile::Relation,
+        {"ALinkToADeviceThatNeverEnds", FolderFile::Relation,
          [](const QString& path, const QString&) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
-        {"a folder in a file's place", FolderFile::WbsElement,
+        {"AFolderInAFilesPlace", FolderFile::WbsElement,
          [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); }},
-        {"a link to nothing", FolderFile::Network,
+        {"ALinkToAFolder", FolderFile::WbsElement,
+         [](const QString& path, const QString& outside) {
+             const QString target = outside + QStringLiteral("/folder");
+             ASSERT_TRUE(QDir().mkdir(target));
+             ASSERT_TRUE(QFile::link(target, path));
+         }},
+        {"ALinkToNothing", FolderFile::Network,
          [](const QString& path, const QString& outside) {
              // The target is never created, so the link dangles: the name exists in the folder,
              // but opening it finds no file. This differs from a file that is simply absent, which
              // the reader accepts.
              ASSERT_TRUE(QFile::link(outside + QStringLiteral("/gone.csv"), path));
          }},
-        {"a file above the size cap", FolderFile::ActivityElement,
+        {"AFileAboveTheSizeCap", FolderFile::ActivityElement,
          [](const QString& path, const QString&) {
              QFile big(path);
              ASSERT_TRUE(big.open(QIODevice::WriteOnly));
              // Sparse: no disk is used, the size alone is refused.
              ASSERT_TRUE(big.resize(rt::kMaxUserFileBytes + 1));
          }},
-        {"a link to a FIFO", FolderFile::ProjectDefinition,
+        {"ALinkToAFileAboveTheSizeCap", FolderFile::ActivityElement,
+         [](const QString& path, const QString& outside) {
+             // The link itself is tiny; the size that counts is that of the file it leads to.
+             QFile big(outside + QStringLiteral("/big.csv"));
+             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(big.resize(rt::kMaxUserFileBytes + 1));
+             ASSERT_TRUE(QFile::link(big.fileName(), path));
+         }},
+        {"ALinkToAFifo", FolderFile::ProjectDefinition,
          [](const QString& path, const QString& outside) {
              // The FIFO lies beside the project folder, so the folder itself holds just a link
              // under the table's name. The refusal has to look at what the link leads to.
@@ -94,49 +130,51 @@
              ASSERT_TRUE(QFile::link(fifo, path));
          }},
     };
-    // The demo folder is written once and its bytes are kept by file name; the loop builds the
-    // copies from these bytes, so no case sees what an earlier one planted.
-    const QString folder = DemoFolder();
-    const auto demo = TablesFixture::FolderBytes(folder);
+}
+
+class HostileFolderEntry : public FolderSafety, public ::testing::WithParamInterface<HostileEntry>
+{
+};
+
+// Plants the entry in a copy of the demo folder and runs Tables > Export over it. The refusal is
+// judged by two things: the one message box names the planted file, and no maintain call reached
+// the simulated system.
+TEST_P(HostileFolderEntry, IsRefusedByNameAndNothingIsSent)
+{
+    const HostileEntry& entry = GetParam();
+    // The copy keeps VK-1000 as its last path component, the name of the project.
+    const QString outside = f.t.folder.File(QStringLiteral("hostile"));
+    const QString copy = outside + QStringLiteral("/VK-1000");
+    const auto demo = TablesFixture::FolderBytes(DemoFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteFolderBytes(copy, demo));
     // The reading skips tables whose box is not ticked. With a box off, the hostile file of that
-    // table might never be looked at and the case would prove nothing.
+    // table might never be looked at and the test would prove nothing.
     f.TickAllTables();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case on a fresh copy of the demo folder.
-        const QString copy = f.t.folder.File(QStringLiteral("case-%1/VK-1000").arg(int(&c - cases)));
-        // The parent, for example case-2 for the third case, belongs to one case alone, so link
-        // targets such as gone.csv and fifo cannot collide. The copy keeps VK-1000 as its last
-        // path component, the name of the project.
-        const QString outside = QFileInfo(copy).path();
-        ASSERT_TRUE(QDir().mkpath(copy));
-        for (auto it = demo.begin(); it != demo.end(); ++it) {
-            QFile out(copy + QLatin1Char('/') + it.key());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(it.value());
-        }
-        const QString path = tables::FolderFilePath(copy, c.file);
-        // The table's own file has to go first: mkfifo, link and mkdir all fail on a name that is
-        // already taken.
-        QFile::remove(path);
-        // An ASSERT that fails inside a plant function returns from that function alone. The
-        // failure is recorded and fails the test, but the loop still runs the rest of the case.
-        c.plant(path, outside);
-        // The box texts and the system calls add up over all cases, so both counts are taken right
-        // before the export and just what comes after them is examined.
-        const qsizetype shown = f.t.script.msgbox.texts().size();
-        f.t.script.msgbox.Answer(ui::vbOK);
-        const qsizetype calls = f.system().calls().size();
-        // The picked path is SystemClient.csv, which no case replaces, so the hostile file is met
-        // as one of the folder's tables and not as the picked file.
-        ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(copy, FolderFile::SystemClient)));
-        const QStringList texts = f.t.script.msgbox.texts().mid(shown);
-        // last() on an empty list is undefined, so a run without any box has to end the test here.
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts.last().contains(tables::Format(c.file).FileName())) << texts.last().toStdString();
-        EXPECT_EQ(f.MaintainCallsSince(calls), QStringList());
-    }
-}
+    const QString path = tables::FolderFilePath(copy, entry.file);
+    // The table's own file has to go first: mkfifo, link and mkdir all fail on a name that is
+    // already taken.
+    QFile::remove(path);
+    // Without the hostile entry in place the export would be judged on a folder that merely lacks
+    // a file, so a failed planting ends the test.
+    ASSERT_NO_FATAL_FAILURE(entry.plant(path, outside));
+    // Both counts are taken right before the export, and just what comes after them is examined.
+    const qsizetype shown = f.t.script.msgbox.texts().size();
+    f.t.script.msgbox.Answer(ui::vbOK);
+    const qsizetype calls = f.system().calls().size();
+    // The picked path is SystemClient.csv, which no entry replaces, so the hostile file is met as
+    // one of the folder's tables and not as the picked file.
+    ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(copy, FolderFile::SystemClient)));
+    const QStringList texts = f.t.script.msgbox.texts().mid(shown);
+    // One refusal, one box. first() needs a text, so any other count ends the test here.
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.first().contains(tables::Format(entry.file).FileName())) << texts.first().toStdString();
+    EXPECT_EQ(f.MaintainCallsSince(calls), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileFolderEntry, ::testing::ValuesIn(HostileEntries()),
+                         [](const ::testing::TestParamInfo<HostileEntry>& planted) {
+                             return std::string(planted.param.name);
+                         });
 
 // A link is not refused for being a link: when it leads to a regular file, the reading goes
 // through it and gives the same tables. Together with the hostile cases this fixes the rule that
@@ -288,13 +326,7 @@
         const QString folder = f.ImportTablesFromTheMenu();
         if (i < 2) {
             const QString reference = probe + (i ? QStringLiteral("/comma") : QStringLiteral("/semicolon"));
-            QDir().mkpath(reference);
-            const auto files = TablesFixture::FolderBytes(folder);
-            for (auto it = files.begin(); it != files.end(); ++it) {
-                QFile out(reference + QLatin1Char('/') + it.key());
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(it.value());
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteFolderBytes(reference, TablesFixture::FolderBytes(folder)));
         }
         // Readiness is reported after both references are complete. A kill before that could leave
         // a half-written reference, and the comparison in the parent would mean nothing.
